The markup fuzz target only builds each spoken piece's command from the piece as it was cut. Nothing there exercises a piece whose text the user's pronunciation rules have changed, although such a rule may put in a leading dash or a stray double quote. Let the fuzz input choose whether such a rule is at work. A rewritten piece's command should then meet the same demands as the plain one, with the same options before its text. Existing inputs must keep their meaning, and the plain command must still be checked for them.

Recorder::speak takes each piece that the markup reader hands out, finds it in the unit, and calls phraseCommand with the voice, the aside mode and the settings. It then demands three things of the result: the shown text splits back into the arguments, the last argument is the text and does not start with a dash, and synthesizerWouldWrite is false. phraseCommand also has an optional fifth parameter, a TextRewrite, which the call leaves at its default. So the path on which a pronunciation rule changes the text never runs here, whatever the fuzzer tries.

That path deserves the same checks, because the rewrite happens after the text has been cleaned once. The declaration of phraseCommand promises that whatever a rule puts in is cleaned the same way. A rule that puts "-w x" at the front of a piece, or leaves an odd double quote in it, tests that promise directly. The voice specifications that tags produce make the combination worth having in this target, since they decide which options stand in front of the text.

The rule has to come from the input without moving the bytes that follow. Reading another choice() would consume the first byte of the text in every saved input, so I take the top two bits of flags instead. flags >> 6 is 0 for values below 64, which means no rule, and 1 to 3 select one of three replacement texts. Those bits also feed speedChoice(flags >> 3), but each block of 64 flag values still reaches every combination of the five pitches and five speeds, so no setting is lost.

I replace the first word of the text and not, say, every occurrence of some letter. The front of the text is where a dash matters, and this way nearly every rewritten piece has the replacement there. Leading spaces are skipped, and a text made only of spaces comes back unchanged. The rewrite also records the replaced stretch when it is given a list, because that is part of what a TextRewrite is expected to deliver.

Take a first byte of 64 and the piece "hello world", and assume that cleaning leaves that text as it is. Today the only command checked that is built from the piece is the one ending in "hello world". With the rule, that command is still checked, and a second one is built for which the rewrite returns "-w x world". Its last argument must not start with a dash, and its shown form must still split back into its arguments. With a first byte of 0 the rewrite is empty and the piece gets just the checks it has now.

Now take a first byte of 192 and the piece "stop". The third replacement is a lone double quote, so the rewritten text holds nothing but that quote. phraseCommand is documented to return nullopt when a rule leaves nothing to speak, so the second command may be absent, and I check it only when it exists. The plain command for "stop" is checked before that in any case. If the plain command is itself absent, speak returns as it does today and the rule is not tried.

Because both commands must satisfy the same three conditions, I move those into checkCommand and call it for each. Always keeping the plain command matters, since otherwise a saved input with a first byte of 64 or more would quietly stop testing what it tests now. The rewritten command gets one further check: its options() must equal those of the plain command. A rule changes the text alone, and the voice, aside mode and settings passed to the two calls are identical. The Speak[File] check does not depend on the piece's text, so it stays as it is and runs once.

I do not check the positions in the command's replaced list. Cleaning the rewritten text may shift or shorten a stretch, and how phraseCommand accounts for that still has to be confirmed before an exact expectation is safe. The comment at the top of the file also needs a sentence, because it sums up the invariants and now has to cover rewritten pieces.

@@ -1,7 +1,8 @@
 // The markup and aside interpreter, fed unit by unit as the reader cuts them: every piece spoken
 // is a part of its unit, in order; the alias table stays gap-free; and the command of each piece,
 // with the voice a tag chose, shows what is run, has the piece as its last argument, never an
-// option, and never makes the synthesizer write a file, however the tags are written.
+// option, and never makes the synthesizer write a file, however the tags are written. The same
+// holds when a pronunciation rule has rewritten the piece, which leaves the options as they were.
 #include "engine/CommandLine.h"
 #include "engine/Phrase.h"
 #include "fuzz/fuzzcheck.h"
@@ -9,12 +10,39 @@
 #include "reader/UnitCut.h"
 
 namespace {
+// A pronunciation rule that replaces the first word of a text; what it puts in would be an option
+// or an open quote on a command line if it were taken as it is. No rule when `c` is 0.
+TextRewrite rewriteChoice(int c) {
+    static const char* const values[] = {"-w x", "--phonout=x \"", "\""};
+    if (c == 0) return {};
+    const QString put = QString::fromLatin1(values[(c - 1) % 3]);
+    return [put](const QString& text, QList<SpokenSpan>* replaced) -> QString {
+        qsizetype start = 0;
+        while (start < text.size() && text[start] == u' ')
+            ++start;
+        qsizetype end = text.indexOf(u' ', start);
+        if (end < 0) end = text.size();
+        if (start == end) return text; // no word to replace
+        if (replaced)
+            replaced->append(SpokenSpan{int(start), int(put.size()), text.mid(start, end - start)});
+        return text.left(start) + put + text.mid(end);
+    };
+}
+
+// What holds for the command of every piece, rewritten or not.
+void checkCommand(const SynthCommand& command) {
+    FUZZ_CHECK(splitArguments(command.shown) == command.args);
+    FUZZ_CHECK(command.endsWithText && !command.args.last().startsWith(u'-'));
+    FUZZ_CHECK(!synthesizerWouldWrite(command.args));
+}
+
 // Records what is spoken and checks each piece against the unit being read.
 struct Recorder {
     const MarkupState* state = nullptr;
     QString unit;
     qsizetype from = 0; // where the next piece may begin
     SpeechSettings settings;
+    TextRewrite rewrite; // the pronunciation rule at work, if any
 
     void speak(const QString& piece, const QString& voice) {
         const qsizetype at = unit.indexOf(piece, from);
@@ -24,9 +52,16 @@
         const std::optional<SynthCommand> command =
             phraseCommand(piece, voice, state->asideMode, settings);
         if (!command) return;
-        FUZZ_CHECK(splitArguments(command->shown) == command->args);
-        FUZZ_CHECK(command->endsWithText && !command->args.last().startsWith(u'-'));
-        FUZZ_CHECK(!synthesizerWouldWrite(command->args));
+        checkCommand(*command);
+        if (rewrite) {
+            // The rule may leave nothing to speak; otherwise it changes the text alone.
+            const std::optional<SynthCommand> ruled =
+                phraseCommand(piece, voice, state->asideMode, settings, rewrite);
+            if (ruled) {
+                checkCommand(*ruled);
+                FUZZ_CHECK(ruled->options() == command->options());
+            }
+        }
         // The window keeps the voice of the last tag, and Speak[File] uses it too.
         const SynthCommand file =
             fileSpeakCommand(voice, settings.pitchValue, settings.speedValue, QStringLiteral("x"));
@@ -55,6 +90,7 @@
     Recorder rec;
     rec.state = &st;
     rec.settings = {pitchChoice(flags), speedChoice(flags >> 3)};
+    rec.rewrite = rewriteChoice(flags >> 6);
     const Speaker speaker = [&rec](const QString& piece, const QString& voice) {
         rec.speak(piece, voice);
     };
